A player at full health who walks onto a medkit gets no response: the item stays put, and nothing explains why. Show a short on-screen message on each such visit, without repeating it every frame or cutting off a message already showing.

In update_pickup, a medkit within PICKUP_REACH returns silently when stats.health is at or above stats.max_health. Keeping the item for later is right, but to the player it looks the same as a pickup that failed to register. The other branch heals and calls take_item with MEDKIT_TEXT, so only the refusal goes unexplained.

Calling show_toast directly in the refusal branch is not enough. The entity step runs every frame, and a new toast replaces the old one at once, so a player standing on the medkit would keep restarting the timer and hide other messages. I need to remember that this visit has been answered. The medkit's entry in entity_states.state suits this: it starts at 0 and is rebuilt with the level, so no new storage is needed. If save games carry these entries, a stored 1 should be harmless, but that still has to be checked. I also wait until toast.toast_timer has run out before showing the message, and I mark the visit only when it is actually shown.

Take health 100 of 100 with adx and ady both 10. Today the function returns and the toast is untouched. With the change and no toast showing, the first frame shows the full-health text for 60 frames and sets the state to 1; later frames of that visit show nothing more. At adx 32 the player is out of reach, so the state goes back to 0 and the next visit gets its own message. At health 90 the medkit still heals to 100 and shows its usual text, even if the refusal came first.

Two medkits within reach each give their own message, one after the other, which I accept. A test should pin down that the refused medkit stays, that the message appears once per visit and again after leaving, that a running toast is not replaced, and that a player hurt while standing there still gets healed.

@@ -24,8 +24,12 @@
 constexpr int32_t SWITCH_REACH = 48;
 constexpr int32_t RESTART_HEALTH = 100;
 constexpr int32_t RESTART_AMMO = 50;
+// A medkit's state: whether this visit's full-health message has been shown.
+constexpr int32_t MEDKIT_UNTOLD = 0;
+constexpr int32_t MEDKIT_TOLD = 1;
 
 constexpr auto MEDKIT_TEXT = cp1251("АПТЕЧКА +25 ЗДОРОВЬЯ");
+constexpr auto HEALTH_FULL_TEXT = cp1251("ЗДОРОВЬЕ УЖЕ ПОЛНОЕ");
 constexpr auto AMMO_TEXT = cp1251("БОЕПРИПАСЫ +20 ПАТРОНОВ");
 constexpr auto KEY_TEXT = cp1251("ПОЛУЧЕН КЛЮЧ");
 constexpr auto SWITCH_ON_TEXT = cp1251("ПЕРЕКЛЮЧАТЕЛЬ: ВКЛ");
@@ -49,11 +53,25 @@
   show_toast(text, frames, colour);
 }
 
+// Says once per visit why a medkit is left lying. It waits for a toast already on show,
+// so it cuts no other message short.
+void refuse_medkit(int32_t i) {
+  if (entity_states.state[i] != MEDKIT_UNTOLD || toast.toast_timer > 0) return;
+  entity_states.state[i] = MEDKIT_TOLD;
+  show_toast(HEALTH_FULL_TEXT, 60, 0xFFFF00);
+}
+
 void update_pickup(int32_t i, uint32_t adx, uint32_t ady) {
-  if (adx >= PICKUP_REACH || ady >= PICKUP_REACH) return;
+  if (adx >= PICKUP_REACH || ady >= PICKUP_REACH) {
+    entity_states.state[i] = MEDKIT_UNTOLD;  // the visit is over; other items stay at 0
+    return;
+  }
   switch (entity_states.kind[i]) {
     case KIND_MEDKIT:
-      if (stats.health >= stats.max_health) return;  // stays for later
+      if (stats.health >= stats.max_health) {
+        refuse_medkit(i);
+        return;  // stays for later
+      }
       stats.health = stats.health + 25 < stats.max_health ? stats.health + 25 : stats.max_health;
       take_item(i, 25, MEDKIT_TEXT, 75, 0x00FF00);
       break;
